The index listing tests compare a complete listing in only one place, and that listing has three keywords and five entries. The clipboard, character code and duplicate-key tests check only the beginning, the end or a fragment, so a wrong record number or a wrong count in between goes unnoticed. No test reads back a listing with many keys or many records per key.

Please have these tests compare the full text. Cover Shift-JIS and EUC-JP files too. Add a test that a larger listing holds every key with the right numbers in each line format, in a file and on the clipboard.

The listing has a simple shape: a heading, one block per key, and two totals. The golden test spells out the heading and totals in full, but its database has only 3 keywords and 5 entries. The other tests look at pieces of the text, and the parts between those pieces are where a listing would most plausibly go wrong.

The clipboard test shows this clearly. It checks that the text starts with "Data File = ", contains a line break followed by 日本 and a blank, ends with "Total number of entries  = 1", and has no byte-order mark. If the listing wrote 5 after the dots instead of 1, or reported 2 keywords, all four checks would still pass. With the full text as the expectation, the line must end in "   1" and the keyword total must be 1, so either mistake fails.

The character code test has the same weakness. It checks the first bytes and looks for the encoded keyword café日 somewhere in the file. The keyword sits on record 3, but nothing looks at that number. A listing that printed 0 there, the value for a record outside the list, would pass today in every code. Comparing the whole file requires "   3" after the key field and the exact totals.

For the expected bytes I use encodeText, which characters.h declares as the function that encodes text for a file of a given code, including the byte-order mark where the code has one. I build the listing as a QString and encode it in one go. Any damage from writing the file in several pieces, such as a second mark, would then show up as a difference. The literal starts and keywords in the data rows stay, so the test does not rely on the encoder alone.

The rows shown for that test end with ASCII, and I add Shift-JIS and EUC-JP. In Shift-JIS the é becomes "?" and 日 becomes 93 FA, so the expected keyword is caf followed by "?" and those two bytes. For EUC-JP I name only C6 FC, the bytes of 日. Whether é survives there depends on the codec's tables, and I would rather not fix that by guesswork. The whole-file comparison follows the program's own encoder for it.

Several tests need the same heading and totals, so I put each into a small function in the anonymous namespace. A third function combines them with one key block for the tests that list a single key. I considered calling IndexListText::header and IndexListText::footer instead, but then a wrong wording would appear on both sides of the comparison and pass. The literal text has to stay in the tests. For the key line I do use keywordField and numberField, because the golden blocks are written out by hand and already fix that layout.

The single-key function uses a number width of three digits. That suits these tests because the fixture always creates 250 records and none of them shortens the list. In formats 0 and 1 a block with one entry has the same layout, key field and then number field. So the function serves both the record number 3 in the code test and the count 1 on the clipboard.

The listing with no key needs only the heading and the totals. Today its check on the end starts at "written at the end." and its check on the fields line is separate, so the date line between them is never examined. The full comparison covers it and still fixes the four line breaks in a row. In the test that replaces a 100000-byte file I keep the search for a run of x and add the exact content next to it, because not containing the old tail does not prove that the new listing is right.

The lost-character test returns early for UTF-8, after checking the count and the question. It never looks at the file, so a listing that reported 3 keys and left "old listing" in place would pass. I check there that the file starts as a listing and contains both "plain" and 𠮷田 一郎. I do not compare the whole text in this case, because that would fix the order in which these keys sort, and this test is not about that.

The new test needs more keys than can sensibly be written out by hand. I give each of the 250 records two keywords: one of five shared groups and one of its own. That makes 255 keys and 500 entries, with 50 records under each group. The expected numbers are computed from the same map that fills the database. For group0 the record numbers run 5, 10 and so on up to 250, and formats 1 and 2 must give 50.

To compare, I read the listing back into a map from key to numbers instead of building one long expected string. The golden blocks never hold more than three numbers, so they do not tell how fifty are laid out, and I would be guessing if I wrote that down. The reader accepts a line beginning with a blank as a continuation of the key above it. It also sorts the numbers, since this test is about completeness and not order. A key listed twice still fails, because its numbers are appended instead of overwritten, and a number that cannot be parsed becomes -1.

The rows also vary the length of the list. With 250 rows every record has its own list number. With 100 or 9 rows, a record beyond the end must appear as 0 when list numbers are asked for, and with its own number when IDs are. For a list of 9 rows, group0 must therefore read 5 once and 0 forty-nine times. The counts in formats 1 and 2 stay at 50, because entries outside the list are still counted, as the golden test already expects for record 250.

Each row then lists the same index to the clipboard and compares that text with the file. This covers the clipboard route in all three formats, where the existing test uses format 1 with a single key. I put a known text on the clipboard first, so content left by an earlier listing cannot pass for the new one.

When two maps of 255 keys differ, QCOMPARE would probably say only that they are not the same. A short function therefore names the first key that is wrong, with the expected and listed numbers, and QVERIFY2 prints it. The only extra include is the standard algorithm header, for std::sort. Where a fragment check is replaced, the full comparison demands everything the fragment did, so no check becomes weaker.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -110,6 +111,122 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What stands before the first key of a listing made on the day that init sets. fields is the text
+// after "Indexed fields = ". The wording is written out here and not taken from IndexListText, so
+// that a change of it in the program fails the tests.
+QString indexListingHead(const QString& dataFile, const QString& fields)
+{
+    return "Data File = " + dataFile + "\nIndexed fields = " + fields
+        + "\nDate = 24/05/10\n\nTotal number of keywords and entries is written at the end.\n\n";
+}
+
+// What stands after the last key, with the two line breaks that open it.
+QString indexListingFoot(int keywords, int entries)
+{
+    return QStringLiteral(
+        "\n\nTotal number of keywords = %1\nTotal number of entries  = %2\n\n")
+        .arg(keywords)
+        .arg(entries);
+}
+
+// The whole listing of a keyword index with one key and one entry, for the 250 records of
+// createFileInIndexlist, whose numbers take three digits. number is the record in format 0 and the
+// count in format 1; the line looks the same in both.
+QString singleKeyIndexListing(const QString& dataFile, const QString& key, int number)
+{
+    return indexListingHead(dataFile, QStringLiteral("keywords")) + "\n"
+        + IndexListText::keywordField(key) + IndexListText::numberField(number, 3)
+        + indexListingFoot(1, 1);
+}
+
+// Two keywords for each of the 250 records: one of five groups, shared by 50 records each, and one
+// of its own. The keys hold no blank, period or colon, so a listing of them can be read back.
+QMap<int, QString> groupedIndexKeywords()
+{
+    QMap<int, QString> keywords;
+    for (int i = 1; i <= 250; ++i)
+        keywords[i] = QStringLiteral("group%1,single%2").arg(i % 5).arg(i);
+    return keywords;
+}
+
+// The numbers that a listing shows for each key, in rising order.
+using IndexKeyNumbers = QMap<QString, QVector<int>>;
+
+// What a listing of these keywords must show: the records of each key in format 0, their count in
+// the other two. A record after lastShown is shown as 0 but counted all the same.
+IndexKeyNumbers expectedIndexKeys(const QMap<int, QString>& keywords, int format, int lastShown)
+{
+    IndexKeyNumbers expected;
+    for (auto it = keywords.cbegin(); it != keywords.cend(); ++it) {
+        const QStringList keys = it.value().split(QLatin1Char(','));
+        for (const QString& key : keys)
+            expected[key] << (it.key() <= lastShown ? it.key() : 0);
+    }
+    for (QVector<int>& numbers : expected) {
+        if (format == 0)
+            std::sort(numbers.begin(), numbers.end());
+        else
+            numbers = QVector<int> { int(numbers.size()) };
+    }
+    return expected;
+}
+
+// Reads the key blocks of a listing back. Numbers are appended and never replaced, so a key listed
+// twice differs from the expected one; what is no number is kept as -1. A line that begins with a
+// blank is taken to continue the numbers of the key above it, except in format 2, where the number
+// comes first.
+IndexKeyNumbers listedIndexKeys(const QString& blocks, int format)
+{
+    IndexKeyNumbers listed;
+    QString key;
+    const QStringList lines = blocks.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        QString numbers = line;
+        if (format == 2) {
+            key = line.section(QStringLiteral(": "), 1);
+            numbers = line.section(QStringLiteral(": "), 0, 0);
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            key = line.section(QLatin1Char(' '), 0, 0);
+            numbers = line.mid(key.size()).remove(QLatin1Char('.'));
+        }
+        const QStringList parts = numbers.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            bool isNumber = false;
+            const int number = part.trimmed().toInt(&isNumber);
+            listed[key] << (isNumber ? number : -1);
+        }
+    }
+    for (QVector<int>& numbers : listed)
+        std::sort(numbers.begin(), numbers.end());
+    return listed;
+}
+
+// Names the first key whose numbers are wrong, missing or not expected; empty when all agree.
+QString firstIndexKeyDifference(const IndexKeyNumbers& listed, const IndexKeyNumbers& expected)
+{
+    const auto described = [](const QString& key, const QVector<int>& numbers) {
+        QString text = key + " =";
+        for (int number : numbers)
+            text += QStringLiteral(" %1").arg(number);
+        return text;
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVector<int> found = listed.value(it.key());
+        if (found != it.value())
+            return "expected " + described(it.key(), it.value()) + "; listed "
+                + described(it.key(), found);
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return "not expected: " + described(it.key(), it.value());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The index listing: its text in the three formats, its bytes per code, and its endings.
@@ -124,6 +241,8 @@
     void fields();
     void goldenText_data();
     void goldenText();
+    void everyEntryIsListed_data();
+    void everyEntryIsListed();
     void bytesPerCode_data();
     void bytesPerCode();
     void lostCharactersAskedFirst_data();
@@ -235,11 +354,57 @@
     // The blocks begin with their own line break, which leaves two blank lines after the heading.
     // The 5 entries are 3 for alpha and 1 each for Smith and SMITH; record 250 is counted although
     // it is outside the list.
-    const QString expected = "Data File = " + path("a.ref")
-        + "\nIndexed fields = keywords\nDate = 24/05/10\n\nTotal number of keywords and "
-          "entries is written at the end.\n\n"
-        + blocks + "\n\nTotal number of keywords = 3\nTotal number of entries  = 5\n\n";
+    const QString expected
+        = indexListingHead(path("a.ref"), "keywords") + blocks + indexListingFoot(3, 5);
     QCOMPARE(QString::fromUtf8(bytesOfInIndexlist(path("list.txt"))), expected);
+}
+
+// The list holds the first rows records. With list numbers the others are shown as 0, with IDs
+// they keep their own number, and the counts of formats 1 and 2 include them.
+void tst_IndexList::everyEntryIsListed_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("logical");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("format 0, all rows") << 0 << true << 250;
+    QTest::newRow("format 0, 100 rows") << 0 << true << 100;
+    QTest::newRow("format 0, 9 rows") << 0 << true << 9;
+    QTest::newRow("format 0 by ID, 9 rows") << 0 << false << 9;
+    QTest::newRow("format 1, all rows") << 1 << true << 250;
+    QTest::newRow("format 1, 9 rows") << 1 << true << 9;
+    QTest::newRow("format 2, all rows") << 2 << true << 250;
+    QTest::newRow("format 2, 9 rows") << 2 << true << 9;
+}
+
+// 255 keys with 500 entries are too many to write out, so the listing is read back and compared
+// with the keywords that the records were given.
+void tst_IndexList::everyEntryIsListed()
+{
+    QFETCH(int, format);
+    QFETCH(bool, logical);
+    QFETCH(int, rows);
+    const QMap<int, QString> keywords = groupedIndexKeywords();
+    DataModel model;
+    QVERIFY(createFileInIndexlist(model, path("a.ref"), keywordsOnly, keywords));
+    model.setRecordNumber(rows);
+    model.setRecordAlignment();
+    const IndexKeyNumbers expected = expectedIndexKeys(keywords, format, logical ? rows : 250);
+    IndexList list(&model, { logical ? 1 : 0, format, 0, CodeUtf8 });
+    QCOMPARE(list.listup(path("a.ref"), path("list.txt")), 255);
+    QCOMPARE(list.failure(), IndexList::NoFailure);
+    const QString text = QString::fromUtf8(bytesOfInIndexlist(path("list.txt")));
+    const QString head = indexListingHead(path("a.ref"), "keywords");
+    const QString foot = indexListingFoot(255, 500);
+    QVERIFY(text.startsWith(head));
+    QVERIFY(text.endsWith(foot));
+    const QString blocks = text.mid(head.size(), text.size() - head.size() - foot.size());
+    const QString difference = firstIndexKeyDifference(listedIndexKeys(blocks, format), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The clipboard receives the same text as the file.
+    QApplication::clipboard()->setText("before");
+    IndexList copied(&model, { logical ? 1 : 0, format, 1, CodeUtf8 });
+    QCOMPARE(copied.listup(path("a.ref"), QString()), 255);
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 // UTF-16 is expected with the low byte first, so U+65E5 becomes E5 65. Those arrays need an
@@ -261,6 +426,11 @@
                            << QByteArray("caf\xC3\xA9\xE6\x97\xA5");
     // This code keeps é as the single byte E9 and replaces only the Japanese letter with "?".
     QTest::newRow("ASCII") << int(CodeAscii) << QByteArray("Data") << QByteArray("caf\xE9?");
+    // Here it is the other way round: é is replaced and the Japanese letter takes two bytes.
+    QTest::newRow("Shift-JIS") << int(CodeShiftJis) << QByteArray("Data")
+                               << QByteArray("caf?\x93\xFA");
+    // Only the Japanese letter is spelled out; é is left to the comparison of the whole file.
+    QTest::newRow("EUC-JP") << int(CodeEucJp) << QByteArray("Data") << QByteArray("\xC6\xFC");
 }
 
 void tst_IndexList::bytesPerCode()
@@ -276,6 +446,10 @@
     const QByteArray bytes = bytesOfInIndexlist(path("list.txt"));
     QVERIFY2(bytes.startsWith(start), bytes.left(8).toHex().constData());
     QVERIFY(bytes.contains(keyword));
+    // The file holds what the whole text gives when it is encoded in one go, however many pieces
+    // it was written in.
+    const QString text = singleKeyIndexListing(path("a.ref"), QString::fromUtf8("café日"), 3);
+    QCOMPARE(bytes, encodeText(text, code));
     // A mark stands only at the start.
     if (code == CodeUtf16Bom)
         QCOMPARE(bytes.indexOf(QByteArray("\xFF\xFE", 2), 1), -1);
@@ -326,6 +500,11 @@
         QVERIFY(asked.isEmpty());
         QCOMPARE(listed, 3);
         QCOMPARE(list.lostCharacterTotal(), 0);
+        // Without a question the new listing takes the place of the old file, its keys unharmed.
+        const QByteArray bytes = bytesOfInIndexlist(path("list.txt"));
+        QVERIFY(bytes.startsWith("Data File = "));
+        QVERIFY(bytes.contains("plain"));
+        QVERIFY(bytes.contains(QByteArray("𠮷田 一郎")));
         return;
     }
     QCOMPARE(asked, (QList<QPair<int, int>> { { lines, characters } }));
@@ -351,13 +530,10 @@
     IndexList list(&model, { 1, 0, 0, CodeUtf8 });
     QCOMPARE(list.listup(path("a.ref"), path("list.txt")), 0);
     QCOMPARE(list.failure(), IndexList::NoEntry);
-    const QString text = QString::fromUtf8(bytesOfInIndexlist(path("list.txt")));
-    QVERIFY(text.startsWith("Data File = "));
-    QVERIFY(text.contains("Indexed fields = \n"));
-    // With no key blocks between them, the two line breaks ending the heading meet the two that
-    // open the totals, which gives four in a row.
-    QVERIFY(text.endsWith("written at the end.\n\n\n\nTotal number of keywords = 0\n"
-                          "Total number of entries  = 0\n\n"));
+    // The heading names no field. With no key blocks between them, the two line breaks ending the
+    // heading meet the two that open the totals, which gives four in a row.
+    const QString expected = indexListingHead(path("a.ref"), QString()) + indexListingFoot(0, 0);
+    QCOMPARE(QString::fromUtf8(bytesOfInIndexlist(path("list.txt"))), expected);
 }
 
 void tst_IndexList::emptyIndexKeepsOldFile()
@@ -383,6 +559,8 @@
     IndexList second(&other, { 1, 0, 0, CodeUtf8 });
     QCOMPARE(second.listup(path("b.ref"), path("list.txt")), 1);
     QVERIFY(!bytesOfInIndexlist(path("list.txt")).contains(QByteArray(100, 'x')));
+    QCOMPARE(QString::fromUtf8(bytesOfInIndexlist(path("list.txt"))),
+        singleKeyIndexListing(path("b.ref"), "one", 1));
     // A folder that cannot hold the file.
     IndexList third(&other, { 1, 0, 0, CodeUtf8 });
     QCOMPARE(third.listup(path("b.ref"), path("missing/list.txt")), -1);
@@ -400,11 +578,10 @@
     // whatever code is chosen, and no file name is needed.
     IndexList list(&model, { 1, 1, 1, CodeAscii });
     QCOMPARE(list.listup(path("a.ref"), QString()), 1);
-    const QString text = QApplication::clipboard()->text();
-    QVERIFY(text.startsWith("Data File = "));
-    QVERIFY(text.contains(QString::fromUtf8("\n日本 ")));
-    QVERIFY(text.endsWith("Total number of entries  = 1\n\n"));
-    QVERIFY(!text.startsWith(QChar(0xfeff)));
+    // The whole text is compared, so neither a byte-order mark before the heading nor a wrong
+    // count after the key can pass. Format 1 shows the count, which is 1 here.
+    QCOMPARE(QApplication::clipboard()->text(),
+        singleKeyIndexListing(path("a.ref"), QString::fromUtf8("日本"), 1));
 }
 
 void tst_IndexList::optionsChangeOnlyOnOk()
